The Lilith talks to the virtual floppy through the V24 data and status registers, but these tests nearly always call the server directly. One short test goes through the registers, and it covers a synchronising byte and a single echoed letter. A fault on the register path could therefore spoil a transfer unnoticed.

Extend the coverage so that a file write and read-back, a directory listing and the reply for a missing file also go through the registers. Also pin down which transfer after an address counts, and what the status register reads while replies wait. Keep the existing checks.

The server has two ways in. The tests mostly use `send`, `xchg` and `drain`, which call `UCSD_RCV` and `UCSD_XMIT` directly. The Lilith goes through `io_opr`, where it puts an address on the bus and then moves data words. `V24RegistersOfTheSystemGroupReachTheServer` is the test meant for that second route, and it is small: it synchronises, sends 'Z' and reads the answer back.

The values in that test show how little travels. `wr(4, 0x100 | DC1)` sends 0x111, of which only 0x11 should arrive, and the state becomes 'C'. Then 'Z' goes out, register 5 reads 3, register 4 gives 'Z', and register 5 reads 1 again. So one reply of one byte crosses the bus. A register path that lost the second byte of a longer reply, or altered a byte above 0x7F on its way to the host file, would still pass.

The awkward part is that the means to do more are locked inside that test. `wr` and `rd` are lambdas local to its body, so no other test can use them. I want them at file level in the anonymous namespace, as `bus_wr` and `bus_rd`, doing exactly the same sequence: the address, one dummy transfer, then the one that counts. On top of them I want `bus_xchg`, the register counterpart of `xchg`, which writes each byte to the data register and then reads for as long as the status register says a byte waits.

I considered moving these helpers into the fixture beside `xchg`. The fixture is probably shared with other floppy tests, and nothing here needs them there. I also considered making `xchg` itself go through the bus. That would lose the distinction between a server fault and a bus fault, because a failure could then come from either side. Keeping both routes and comparing their replies says more when something breaks.

The loop in `bus_xchg` needs a limit. `drain` relies on `V24_rxr` dropping, whereas this loop relies on a data register read really taking a byte. If that stopped working, the status would stay at 3 and the test would hang rather than fail. The queue has `TX_BFFR_SIZE` positions and one always stays unused, so a correct reply is shorter than `TX_BFFR_SIZE`. Stopping at that size never cuts a good reply and turns a stuck register into a wrong string.

The bare numbers 4, 5, 1 and 3 also deserve names now that several tests use them. `V24_DATA` and `V24_STATUS` are the registers, and `V24_IDLE` and `V24_BYTE_WAITS` are the two status values the present test already expects. The values stay the same, so the existing assertions keep their strength while reading more clearly.

The status register can be checked where the waiting flag is already under test. In the loop over "abc", the flag is 1 before each of the three reads, so the register must read 3 each time and 1 after the third. Because the status is now read between the data reads, the unchanged check that the collected string is "abc" also shows that looking at the status consumes nothing.

The same applies to leaving the command state. After "ZQ" and 'E' the state is 'W', but the two echoes are still queued, so the status register should still read 3. Only the following "x" empties the queue, and then it should read 1. The present lines check `V24_rxr`, `rptr` and `wptr` after "x" but not what the Lilith would read just before it and after it. Both readings follow from behaviour the test already describes.

For a missing file, the reply to 'R' is 515 bytes: ETB, 'R' and 513 zeros. The test sends 'R' a second time and expects the same string. A third 'R' through the registers should return that string again, which moves 513 NUL bytes over the bus, and a zero byte is the one most easily mistaken for no byte at all. The message-box check that follows stays exact, since a repeated read of an ended file adds no line. The comment that says 'R' was sent twice does become false, so it has to say three times.

The listing is the other long reply worth comparing. The test already holds the whole answer in `reply` and has parsed it, and the directory does not change afterwards. Asking again through the registers must therefore give an identical string, including the RS separators and the closing US. Comparing whole strings is stricter than parsing a second time, and it needs no new assumption about the order in which the host lists files.

Next comes the rule in the comment above the register test, that only the second transfer after an address reaches the device. The present test depends on it but sends the dummy value 0 first, and it never checks the server between the two writes. I want a test that stops after the first write of 'Z' and finds nothing queued, puts the address again and finds that the next write is once more a first one, and only then sees the echo. A third write must not send a second 'Z', so the drained reply is "Z" and not "ZZ". For reads, with "ab" queued, the first read must leave `rptr` alone, the second must give 'a', and a third must leave "b" behind. I stop at three transfers, because `io_cnt` counts modulo 4 and what a longer run does is a separate matter.

Finally, a whole session should cross the bus: synchronise, name a file, write a block, ask for the status, close, read back and end. For the contents I take `pattern(256)`. Its step of 37 is odd, so the 256 bytes hold each 8-bit value exactly once. The size header for 256 is 0, 1, 0, 0, and together with the data it fits into one 512-byte block. If the register path altered any value, the checksum or the host file would be wrong.

For reading back, I do not want to spell out the layout of a data block here, since that probably belongs with the tests of block transfer. It is enough to read the file once by direct calls, close it, name it again through the registers and expect the same reply. A check that the direct reply is longer than the 256 file bytes keeps the comparison from passing on two empty strings. The session ends with 'E', which is not answered and leaves the state at 'W'.

All of this stays within the test file and asks for no behaviour that the existing checks or the declared bus rules do not already promise. The opening comment should mention the second route as well, so that a reader knows both are covered here. The existing assertions remain, some of them with a named constant in place of a number.

@@ -1,5 +1,6 @@
 // test_floppy_protocol.cpp: the virtual floppy's synchronisation, commands,
-// transmit queue, file names and directory listing.
+// transmit queue, file names and directory listing, driven by direct calls and
+// through the V24 registers of the I/O bus.
 #include "test_floppy_fixture.h"
 
 #include <set>
@@ -46,6 +47,44 @@
   return l;
 }
 
+// The registers of the V24 line in the system group, and the two values its status register takes
+// here: bit 1 follows the waiting byte.
+constexpr int V24_DATA = 4;
+constexpr int V24_STATUS = 5;
+constexpr int V24_IDLE = 1;
+constexpr int V24_BYTE_WAITS = 3;
+
+void bus_address(int reg) { io_opr('a', &reg); }
+
+// One register write as the Lilith does it: the first transfer after the address is a dummy.
+void bus_wr(int reg, int v) {
+  int dummy = 0;
+  bus_address(reg);
+  io_opr('w', &dummy);
+  io_opr('w', &v);
+}
+
+int bus_rd(int reg) {
+  int d = 0;
+  bus_address(reg);
+  io_opr('r', &d);
+  // Both reads store into d, so the dummy value of the first is overwritten and the device's
+  // answer is returned.
+  io_opr('r', &d);
+  return d;
+}
+
+// The counterpart of xchg() through the registers: sends the bytes, then reads for as long as the
+// status register offers one. The queue never holds TX_BFFR_SIZE bytes, so the limit only keeps a
+// data register that takes nothing from hanging the test.
+std::string bus_xchg(const std::string &bytes) {
+  for (unsigned char c : bytes) bus_wr(V24_DATA, c);
+  std::string out;
+  while (out.size() < TX_BFFR_SIZE && bus_rd(V24_STATUS) == V24_BYTE_WAITS)
+    out += static_cast<char>(bus_rd(V24_DATA));
+  return out;
+}
+
 } // namespace
 
 TEST_F(FloppyTest, BytesBeforeSynchronisationAreSwallowed) {
@@ -88,7 +127,10 @@
   send("ZQ");
   send("E");
   EXPECT_EQ(state, 'W');
+  // The echoes are still queued in the waiting state, and the status register still offers them.
+  EXPECT_EQ(bus_rd(V24_STATUS), V24_BYTE_WAITS);
   send("x");
+  EXPECT_EQ(bus_rd(V24_STATUS), V24_IDLE);
   EXPECT_EQ(V24_rxr, 0);
   // Both positions are compared with 0 and not just with each other, which tells a reset queue
   // from one that was merely read to its end.
@@ -105,9 +147,13 @@
     // All three echoes are queued before the first read, so the flag has to stay up after the
     // first and second read and drop only with the third.
     EXPECT_EQ(V24_rxr, 1) << i;
+    // The Lilith sees the flag in the status register. Looking there takes no byte, or "abc"
+    // would not arrive whole.
+    EXPECT_EQ(bus_rd(V24_STATUS), V24_BYTE_WAITS) << i;
     got += static_cast<char>(UCSD_XMIT());
   }
   EXPECT_EQ(got, "abc");
+  EXPECT_EQ(bus_rd(V24_STATUS), V24_IDLE);
   EXPECT_EQ(V24_rxr, 0);
   EXPECT_TRUE(rec_textbox.empty());
 }
@@ -236,11 +282,12 @@
     EXPECT_EQ(static_cast<unsigned char>(r[0]), ETB);
     EXPECT_EQ(r.substr(1), "R" + std::string(513, '\0'));
     EXPECT_EQ(xchg('R'), r) << "it stays ended";
+    EXPECT_EQ(bus_xchg("R"), r) << "the zero bytes pass the data register too";
     EXPECT_EQ(xchg('S'), "E");
     EXPECT_EQ(xchg('C'), "C");
     const std::string path = dir + "/" + n;
-    // 'R' was sent twice, yet there is one "opening" line and one failure: the second read repeats
-    // the ended reply without trying the file again.
+    // 'R' was sent three times, yet there is one "opening" line and one failure: the later reads
+    // repeat the ended reply without trying the file again.
     EXPECT_EQ(rec_textbox,
               (std::vector<std::string>{"opening " + path, "cannot open " + path + " for reading"}));
   }
@@ -285,6 +332,8 @@
   // can be compared.
   for (std::string &h : host) h = h.substr(0, 15);
   EXPECT_EQ(l.files, host);
+  // The directory is unchanged, so the same listing read through the registers is the same bytes.
+  EXPECT_EQ(bus_xchg(std::string(1, static_cast<char>(ESC))), reply);
   EXPECT_EQ(xchg('S'), "0");
   EXPECT_TRUE(rec_textbox.empty());
 }
@@ -399,29 +448,67 @@
 // The Lilith reaches the server through the V24 registers of the system group:
 // only the second transfer after an address reaches the device.
 TEST_F(FloppyTest, V24RegistersOfTheSystemGroupReachTheServer) {
-  auto wr = [](int reg, int v) {
-    int a = reg, d = 0;
-    io_opr('a', &a);
-    io_opr('w', &d);
-    io_opr('w', &v);
-  };
-  auto rd = [](int reg) {
-    int a = reg, d = 0;
-    io_opr('a', &a);
-    io_opr('r', &d);
-    // Both reads store into d, so the dummy value of the first is overwritten and the device's
-    // answer is returned.
-    io_opr('r', &d);
-    return d;
-  };
-  EXPECT_EQ(rd(5), 1);
-  wr(4, 0x100 | DC1); // only the low 8 bits travel
+  EXPECT_EQ(bus_rd(V24_STATUS), V24_IDLE);
+  bus_wr(V24_DATA, 0x100 | DC1); // only the low 8 bits travel
   EXPECT_EQ(state, 'C');
-  wr(4, 'Z');
-  // Register 5 reads 1 when idle and 3 while a reply waits, so bit 1 follows the waiting byte.
-  // Reading register 4 takes that byte and brings the value back to 1.
-  EXPECT_EQ(rd(5), 3);
-  EXPECT_EQ(rd(4), 'Z');
-  EXPECT_EQ(rd(5), 1);
+  bus_wr(V24_DATA, 'Z');
+  // Reading the data register takes the waiting byte and brings the status back to idle.
+  EXPECT_EQ(bus_rd(V24_STATUS), V24_BYTE_WAITS);
+  EXPECT_EQ(bus_rd(V24_DATA), 'Z');
+  EXPECT_EQ(bus_rd(V24_STATUS), V24_IDLE);
   EXPECT_TRUE(rec_textbox.empty());
 }
+
+TEST_F(FloppyTest, OnlyTheSecondTransferAfterAnAddressReachesTheServer) {
+  sync();
+  int z = 'Z';
+  bus_address(V24_DATA);
+  io_opr('w', &z);
+  EXPECT_EQ(V24_rxr, 0) << "the first write does not arrive";
+  // A new address starts the count again, so the write after it is a first one too.
+  bus_address(V24_DATA);
+  io_opr('w', &z);
+  EXPECT_EQ(V24_rxr, 0);
+  io_opr('w', &z);
+  EXPECT_EQ(V24_rxr, 1);
+  io_opr('w', &z);
+  EXPECT_EQ(drain(), "Z") << "the third write does not arrive";
+
+  send("ab");
+  const uint32_t pos = rptr;
+  int d = 0;
+  bus_address(V24_DATA);
+  io_opr('r', &d);
+  EXPECT_EQ(rptr, pos) << "the first read takes nothing";
+  io_opr('r', &d);
+  EXPECT_EQ(d, 'a');
+  io_opr('r', &d);
+  EXPECT_EQ(drain(), "b") << "the third read takes nothing";
+}
+
+// A file goes to the host and comes back with every byte of the conversation
+// passing the registers, as a program on the Lilith transfers it.
+TEST_F(FloppyTest, WholeSessionRunsThroughTheRegisters) {
+  EXPECT_EQ(bus_xchg(std::string(1, static_cast<char>(DC1))), "");
+  ASSERT_EQ(state, 'C');
+  const std::string named = "Fbus.bin\r";
+  // The pattern's step is odd, so its 256 bytes hold each 8-bit value once.
+  const std::string bytes = pattern(256);
+  EXPECT_EQ(bus_xchg(named), named);
+  EXPECT_EQ(bus_xchg("W" + first_block(256, bytes)), std::string("W") + char(ACK));
+  EXPECT_EQ(bus_xchg("S"), "0");
+  EXPECT_EQ(bus_xchg("C"), "C");
+  EXPECT_EQ(tmp.read("floppy/bus.bin"), bytes);
+
+  // Read once by direct calls and once through the registers, the file gives the same reply.
+  EXPECT_EQ(xchg(named), named);
+  const std::string direct = xchg('R');
+  ASSERT_GT(direct.size(), bytes.size());
+  EXPECT_EQ(xchg('C'), "C");
+  EXPECT_EQ(bus_xchg(named), named);
+  EXPECT_EQ(bus_xchg("R"), direct);
+  EXPECT_EQ(bus_xchg("C"), "C");
+
+  EXPECT_EQ(bus_xchg("E"), "");
+  EXPECT_EQ(state, 'W');
+}
